The benchmark program prints its targets next to the measured figures: mirror bytes per item below 1024, listing ratio at most 1.30. A miss has no effect, because the exit status only says whether the fake Drive account was set up, so a script has to read the text to notice a regression. Please add a `--check_targets` option that makes missed targets fail the run, with a status different from the set-up failure's. It should accept target names, `mirror` and `listing`, and judge the listing by its paired median. A chosen target without a figure counts as missed. Runs without the option stay as they are.

The program states its goals only in prose. The mirror benchmark prints its bytes per item followed by "(target < 1024)", and both listing lines at the end of `main` print "(target <= 1.30)". Those numbers sit inside the format strings, so no code compares anything with them. The last statement of `main` is `return listing ? 0 : 1`, and `listing` only records whether the account set-up worked.

That means a run in which the mirror costs 1500 bytes per item ends with status 0, just like a run at 900. A person reading the console notices the difference, but a script that starts the program does not, unless it parses the printed text. The figures and limits are already there, so what is missing is the comparison and a way to ask for it.

I want this to be an option and not the default. Timing ratios depend on the machine, and someone running the program to look at numbers should not get a failing status they did not ask for. Without `--check_targets` no target is marked as checked, `checkTargets` returns true without printing, and the status is 0 or 1 exactly as it is now.

The limits move out of the strings into two `Target` objects, `mirrorTarget` and `listingTarget`. If I left 1024 and 1.30 in the text and repeated them in a comparison, the two could drift apart and the program would print one goal while enforcing another. The existing messages now take the limit as an argument, with `%.0f` for the mirror and `%.2f` for the ratios, so they still read 1024 and 1.30.

The two targets do not use the same relation. The mirror's text says "<" and the listing's says "<=", so `limitMeets` records which one applies. A mirror figure of exactly 1024 misses its target, while a ratio of exactly 1.30 meets its own. Using one relation for both would quietly change one of the stated goals.

There are two listing ratios to choose from at the end of `main`. One divides `managerSeconds` by `rawSeconds`, which come from separate benchmarks, so a change of machine load between them distorts the result. The other is the median from `BM_ListingPairedWithRawFetch`, which compares the two sides within one benchmark. A pass or fail decision should rest on the steadier figure, so only the paired median is checked. The first ratio is still printed beside its limit for the reader.

A target needs a clear state for having no figure. `mirrorBytesPerItem` answers -1 when the mirror cannot give back a record it was handed, and a bare `figure < limit` would accept -1 as an excellent result. `met` therefore requires a figure above 0 first. The same rule covers the initial 0, which remains when a benchmark is filtered out or never registered because the account set-up failed.

The paired benchmark has a subtler case. The benchmark library may call the function several times with growing iteration counts before the run it reports. If an early call succeeds and a later one ends with empty `ratios`, the function returns before assigning, and a stored median from the earlier call would survive. I therefore set `listingTarget.figure` to 0 at the start of each call. I leave `fixture->pairedRatio` alone, since clearing it would change when the existing summary line appears.

Counting an unmeasured target as missed is the strict choice, and it would be awkward if the option always meant both targets. Someone who filters the run down to the mirror benchmark would then always fail on the listing. That is why the option also accepts names: `--check_targets=mirror` holds the run to that figure only, and `--check_targets=mirror,listing` is the same as the bare option. An unknown name, including the empty one in `--check_targets=`, is reported on stderr and ends the program with status 1 before any account is set up, because a typing mistake must not look like a passed check.

The arguments are read right after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Reading them there avoids any confusion with the library's own options. I do not start rejecting other leftover arguments, because today they are ignored and somebody's command line may rely on that.

For the exit status I keep 1 for a failed set-up, and it wins over a missed target, since a run without an account has a more basic problem than a slow listing. A missed target gives 2, so a script can tell a regression from a broken environment. The check runs before `tearDown` but only stores its result, so the clean-up and `benchmark::Shutdown` still happen on that path.

As an example, take a mirror figure of 1100 and a paired median of 1.25 with a working account. The present code prints both numbers beside their targets and returns 0. With `--check_targets` the new code also prints "target mirror: 1100, missed (< 1024)" and "target listing: 1.25, met (<= 1.3)", then returns 2. With `--check_targets=listing` only the second of those lines appears and the status is 0.

A second example shows why the verdict lines use `%.6g`. A median of 1.304 appears in the existing summary as "median ratio 1.30 (target <= 1.30)", which looks like a pass. It is above the limit, so the check fails it, and the verdict shows 1.304 so that the reason is plain. The comparison itself uses the unrounded value, because judging the rounded one would move the limit to about 1.305.

A test of this should pin down the statuses and not the timings, which vary by machine. The useful cases are a run without the option, a run that filters out the benchmark of a chosen target and must end with 2, and a run with an unknown name that must end with 1 before any benchmark output. The boundaries are worth checking on `Target::met` directly: 1024 misses for the mirror, 1.30 meets for the listing, and both 0 and -1 miss.

@@ -3,6 +3,10 @@
 // QNetworkAccessManager fetch of the same pages (same addresses, same token) in the same
 // run; the server runs on its own thread so both sides pay the same serving cost. Then a
 // 100,000-item mirror: heap bytes per mirrored item and the time to build every row.
+//
+// --check_targets makes a missed target fail the run; --check_targets=mirror or =listing (or
+// both, with a comma) holds it to those named. Exit status: 0 when all went well, 1 when the
+// account could not be set up or a target's name is unknown, 2 when a chosen target is missed.
 
 #include "BenchSupport.h"
 #include "MirrorRecords.h"
@@ -28,6 +32,72 @@
 constexpr int kFolderItems = 10'000;
 constexpr int kMirrorItems = 100'000;
 constexpr int kMirrorFolders = 1'000;
+
+// A figure this program is held to. Its limit is always printed beside what was measured;
+// chosen with --check_targets, it also decides the exit status.
+struct Target {
+    const char* name;       // as --check_targets=<name> takes it
+    const char* benchmark;  // the one that measures it
+    double limit;
+    bool limitMeets;    // a figure equal to the limit meets the target
+    double figure = 0;  // from the benchmark's last run; not above 0 when that gave none
+    bool checked = false;
+
+    bool met() const { return figure > 0 && (limitMeets ? figure <= limit : figure < limit); }
+};
+
+Target mirrorTarget{"mirror", "BM_MirrorMemoryPerItem", 1024, false};
+// Judged by the paired median: the load can change between two listings timed apart.
+Target listingTarget{"listing", "BM_ListingPairedWithRawFetch", 1.30, true};
+Target* const kTargets[] = {&mirrorTarget, &listingTarget};
+
+// Marks the targets that --check_targets (all of them) or --check_targets=<name>[,<name>]
+// chooses; false when a name is unknown. Other arguments are left alone.
+bool chooseTargets(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_targets") {
+            for (Target* target : kTargets)
+                target->checked = true;
+            continue;
+        }
+        if (!argument.startsWith("--check_targets="))
+            continue;
+        const QList<QByteArray> names = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& name : names) {
+            bool known = false;
+            for (Target* target : kTargets) {
+                if (name == target->name)
+                    known = target->checked = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "--check_targets: no target is named \"%s\"\n", name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints how each chosen target came out; true when none was missed. One without a figure is
+// missed: its benchmark failed, was filtered out or could not run.
+bool checkTargets()
+{
+    bool allMet = true;
+    for (const Target* target : kTargets) {
+        if (!target->checked)
+            continue;
+        if (target->figure > 0) {
+            std::printf("target %s: %.6g, %s (%s %.6g)\n", target->name, target->figure,
+                        target->met() ? "met" : "missed", target->limitMeets ? "<=" : "<", target->limit);
+        } else {
+            std::printf("target %s: missed, no figure from %s\n", target->name, target->benchmark);
+        }
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
 
 struct ListingFixture : BenchAccount {
     ListingFixture() : BenchAccount("listing") {}
@@ -118,12 +188,14 @@
 void BM_ListingPairedWithRawFetch(benchmark::State& state)
 {
     QNetworkAccessManager access;
+    listingTarget.figure = 0;  // a run that fails must not pass on an earlier one's figure
     const std::vector<double> ratios = pairedTimeRatios(
         state, [] { return fixture->listOnce() == kFolderItems; }, [&] { return fixture->rawOnce(access) >= 0; },
         [] {});
     if (ratios.empty())
         return;
     fixture->pairedRatio = ratios[ratios.size() / 2];
+    listingTarget.figure = fixture->pairedRatio;
     state.counters["median_ratio"] = fixture->pairedRatio;
     state.SetItemsProcessed(state.iterations() * kFolderItems);
 }
@@ -138,7 +210,8 @@
         perItem = bench::mirrorBytesPerItem(kMirrorItems, kMirrorFolders);
     }
     state.counters["bytes_per_item"] = perItem;
-    std::printf("mirror: %.0f bytes per item (target < 1024)\n", perItem);
+    mirrorTarget.figure = perItem;
+    std::printf("mirror: %.0f bytes per item (target < %.0f)\n", perItem, mirrorTarget.limit);
 }
 
 // The rows of every mirrored item, built from the records as the mirror hands them out.
@@ -195,6 +268,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseTargets(argc, argv))
+        return 1;
     RatioReporter reporter;
 
     // The mirror needs no network: its figures are printed even when the account set-up fails.
@@ -213,13 +288,18 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (f.managerSeconds > 0 && f.rawSeconds > 0) {
-        std::printf("listing (%lld pages): %.0f items/s, raw fetch: %.0f items/s, ratio %.2f (target <= 1.30)\n",
+        std::printf("listing (%lld pages): %.0f items/s, raw fetch: %.0f items/s, ratio %.2f (target <= %.2f)\n",
                     static_cast<long long>(f.pageUrls.size()), kFolderItems / f.managerSeconds,
-                    kFolderItems / f.rawSeconds, f.managerSeconds / f.rawSeconds);
-    }
-    if (f.pairedRatio > 0)
-        std::printf("listing paired with the raw fetch: median ratio %.2f (target <= 1.30)\n", f.pairedRatio);
+                    kFolderItems / f.rawSeconds, f.managerSeconds / f.rawSeconds, listingTarget.limit);
+    }
+    if (f.pairedRatio > 0) {
+        std::printf("listing paired with the raw fetch: median ratio %.2f (target <= %.2f)\n", f.pairedRatio,
+                    listingTarget.limit);
+    }
+    const bool targetsMet = checkTargets();
     f.tearDown();
     benchmark::Shutdown();
-    return listing ? 0 : 1;
-}
+    if (!listing)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
